The sandbox shows a loop's reason_code, reason_params and diagnostic, but refuses them when they are supplied as loop settings. Accept all three there, with reason_params limited to an object or null, so that a test can start from a loop that already carries a structured reason.

The comment above loopStateJson() states the gap: reason_code, reason_params and diagnostic are only written out, and readLoopSettings() does not take them in. FieldReader is strict, and its finish() refuses keys that nobody asked for. The three members are therefore rejected as unknown, not silently dropped. Both the seed loader and the control surface go through readLoopSettings(), so a scenario that needs an existing reason probably has to produce it through the platform's own state write first.

I read the members in readLoopSettings(), next to the other values that sit beside the configuration, so seeds and the control surface gain them together. reason_code and diagnostic are plain strings, and the existing read() overload fits them. For reason_params, the json overload of read() would accept any value, so a mistyped string would be stored without complaint. I prefer to use child() and check the type, with an error in the reader's usual form. object() does not fit either, because it treats null as an error, while null is what a default-constructed reason_params holds and has to be accepted.

Today {"reason_code": "budget", "reason_params": {"limit": 5}} ends in an unknown-member error from finish(). Afterwards both values are stored in the loop. With {"reason_params": "abc"}, the reader records the member's path followed by "expected an object or null, got string", and the stored parameters stay as they are. An explicit null clears reason_params, whereas an absent member leaves it alone. The two strings are cleared with "", because null is a wrong type for them.

The comment above loopStateJson() becomes false and has to change too. A test should pin down the three accepted members, the null case, the absent case and the refused string. It still has to be checked that the state write stores only objects in reason_params; otherwise a dumped loop could contain a value that this reader refuses.

@@ -86,6 +86,19 @@
   r.read("legacy_loop_states", loop.legacy_loop_states);
   r.read("prior_iterations", loop.prior_iterations);
   r.read("prior_spent_usd", loop.prior_spent_usd);
+  // The structured reason can be set directly, so that a test can start from a loop that already
+  // carries one.
+  r.read("reason_code", loop.reason_code);
+  // Null clears the stored parameters and an absent member leaves them alone. Any other value
+  // than an object is refused, because read() into a json would store it unchecked.
+  if (const json* params = r.child("reason_params")) {
+    if (params->is_null() || params->is_object()) {
+      loop.reason_params = *params;
+    } else {
+      r.fail(r.at("reason_params") + ": expected an object or null, got " + jsonKind(*params));
+    }
+  }
+  r.read("diagnostic", loop.diagnostic);
 }
 
 json loopConfigJson(const BoardLoop& l) {
@@ -109,8 +122,9 @@
           {"budget_epoch", orNull(l.budget_epoch)}};
 }
 
-// Extends loopConfigJson(), so a field added there appears here as well. reason_code,
-// reason_params and diagnostic are only written out; readLoopSettings() does not take them in.
+// Extends loopConfigJson(), so a field added there appears here as well. readLoopSettings() knows
+// every member written here; one added to this view has to be read there too, or the strict reader
+// refuses it.
 json loopStateJson(const BoardLoop& l) {
   json j = loopConfigJson(l);
   j["park_reason"] = l.park_reason;
